The per-type tween checks start every tween without a curve, so a curve given to AnimarValor, AnimarVector3 or AnimarVector2 could be ignored and these tests would still pass. Only AnimarColor is checked with one. We want the shared checks to run on all four types with a curve as well: the value at each advance, the start after a delay, a zero duration, and two tweens running side by side where only one has a curve. The colour test should also confirm that reaching the end colour early does not mark the call as finished.

Each entry of kTipos starts its tween through a lambda that takes a duration, a delay and a Registro, and each lambda ends its call to CustomTweens with r, the delay. The curve is the parameter after the delay in all four Animar functions, and it defaults to nullptr. So whatever the parameterized tests check, they check it without a curve.

The only curve in these lines is Doble, and it goes to AnimarColor. If AnimarVector3 dropped its tipoAnimacion, or AnimarVector2 applied it to x and forgot y, no check that goes through the table could notice. The four functions have separate signatures, so a slip in one of them is quite possible even if they probably share most of their code.

The natural place for the fix is the table, because it already hides the differences between float, Color, Vec3 and Vec2 behind a Registro of plain floats. If the entries accept a curve and pass it on, one test body covers one, two, three and four components. The alternative is to copy the colour test three times with other types, which repeats the recording and comparing code and leaves a later fifth type easy to forget.

The stored callable is a std::function, and its signature cannot carry a default argument. Adding a fourth parameter to it directly would force every start without a curve to spell out nullptr. I therefore rename the stored callable to iniciar and make animar a small const member function whose curva defaults to nullptr. A call with three arguments still compiles, and it passes the same null curve that CustomTweens would have supplied by default. Tipo remains an aggregate, so the brace initialisers in kTipos keep their shape.

In the lambdas I name the new parameter curva rather than c, since the colour callback already has a parameter called c. The callbacks still capture only reg, and the curve is a plain function pointer passed by value, so the existing rule about the lifetime of the Registro needs no addition.

For the new tests I want a curve that differs clearly from the straight line but meets it at both ends. Cuadratica returns a + (b - a) * t * t. With component 0 going from 1 to 10, the first advance of a one-second tween has t = 0.1. Today the entry can only start the tween without a curve, and the value there is 1.9. With the curve passed on, the value has to be 1 + 9 x 0.01 = 1.09. A tween that ignored its curve would be off by 0.81, which is not something rounding could explain.

Meeting the line at both ends matters for two reasons. The type with llamadaInicial set makes an extra call that shows its start value, and at t = 0 the curve gives exactly that value, so the check does not depend on whether that call goes through the curve. At t = 1 the curve gives b, so the last call has the same expected value whether it comes from the curve or from the end value itself.

That second point is a deliberate limit. A curve such as Doble ends beyond b, and the colour test states that its result stands even in the last call. I do not extend that claim to the other three types here, because it depends on how each of them produces its last value, and that still has to be checked in the implementation.

The comparison itself needs no second helper. EnLinea takes u and compares each component with a point between its start and its end. For Cuadratica that point lies t * t of the way, so the tests can pass t * t as u. What has to change is the comment above it, which calls u a time. With a curve, u is the fraction of the way covered, and only without one is it the same as the time.

The main new test starts a one-second tween with the curve and runs nine frames. It expects ten advances, each at the square of its time, with only the tenth marked as finished. One more frame then has to bring numTweens to 0 without another call. This also shows that the curve shapes the values and leaves the number of calls and the end of the tween alone.

The delay deserves its own check, because a delay and a curve are neighbouring arguments and the time handed to the curve must not include the wait. With a delay of 0.25 and frames of 0.1, the first advance comes in the third frame. It has to be at 0.01 of the way, and the next one at 0.04. If the time spent waiting leaked into t, both fractions would be larger. The zero duration case is shorter: one finished call, at the end value, made before any frame runs.

All tweens run on one runner, so I also want two of them alive together. One is started with Cuadratica and one without a curve, both for one second. After four frames each has made five advances, so the first has to be at 0.25 of the way and the second at 0.5. A curve kept in a place shared by the tweens would pull one of the two values to the wrong fraction, whichever start wrote it last.

The colour test has a smaller gap. Its callback ignores the bool, although Doble sets up an interesting case: with a duration of 0.2 the first call, at t = 0.5, already shows the end colour {1, 1, 0, 0.6f}, and the second, at t = 1, shows {2, 1.5f, -1, 1.0f}. A tween that decided it was finished by comparing its value with the end value would mark the first call. Today nothing in that test looks at the mark. Recording it next to the colour and expecting false, then true, pins it to the last call and so to time instead of value.

The opening comment has to follow as well, because it assigns the curve to the later tests alone. Afterwards the table covers tweens with and without a curve, while the later test keeps the case of a curve that leaves the range between the two values. The behaviour of CustomTweens itself is untouched, and the existing expectations for the two colours stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks tweens frame by frame at 0.1 s a frame: which calls a tween makes, with what values, and
  * when numTweens changes. The parameterized tests run the same checks on one, two, three and four
  * components through kTipos, whose entries turn each typed callback into a Registro of plain
- * floats. The later tests cover the curve, stopping, and the life of the runner that contexto()
- * returns, including its replacement after it is destroyed.
+ * floats and pass a curve on, so each type is checked with and without one. The later tests cover a
+ * curve that leaves the range between the two values, stopping, and the life of the runner that
+ * contexto() returns, including its replacement after it is destroyed.
  */
 #include "ui/custom_tweens.h"
 
@@ -40,32 +41,38 @@
     bool llamadaInicial;  // shows its start value when it starts
     // The callbacks hold a reference to the Registro, so no frame may run once it has gone out of
     // scope.
-    std::function<RoutineHandle(float duracion, float retraso, Registro&)> animar;
+    std::function<RoutineHandle(float duracion, float retraso, Registro&, DelegadoAnimacion curva)> iniciar;
+
+    // Starts the tween through iniciar, whose std::function cannot carry the default: no curve, as
+    // when the caller of CustomTweens leaves it out.
+    RoutineHandle animar(float duracion, float retraso, Registro& reg, DelegadoAnimacion curva = nullptr) const {
+        return iniciar(duracion, retraso, reg, curva);
+    }
 };
 
 const Tipo kTipos[] = {
     {"Valor", 1, false,
-     [](float d, float r, Registro& reg) {
+     [](float d, float r, Registro& reg, DelegadoAnimacion curva) {
          return CustomTweens::AnimarValor(
-             Inicio(0), Final(0), d, [&reg](float v, bool f) { reg.push_back({{v}, f}); }, r);
+             Inicio(0), Final(0), d, [&reg](float v, bool f) { reg.push_back({{v}, f}); }, r, curva);
      }},
     {"Color", 4, false,
-     [](float d, float r, Registro& reg) {
+     [](float d, float r, Registro& reg, DelegadoAnimacion curva) {
          return CustomTweens::AnimarColor(
              {Inicio(0), Inicio(1), Inicio(2), Inicio(3)}, {Final(0), Final(1), Final(2), Final(3)}, d,
-             [&reg](Color c, bool f) { reg.push_back({{c.r, c.g, c.b, c.a}, f}); }, r);
+             [&reg](Color c, bool f) { reg.push_back({{c.r, c.g, c.b, c.a}, f}); }, r, curva);
      }},
     {"Vector3", 3, false,
-     [](float d, float r, Registro& reg) {
+     [](float d, float r, Registro& reg, DelegadoAnimacion curva) {
          return CustomTweens::AnimarVector3(
              {Inicio(0), Inicio(1), Inicio(2)}, {Final(0), Final(1), Final(2)}, d,
-             [&reg](Vec3 v, bool f) { reg.push_back({{v.x, v.y, v.z}, f}); }, r);
+             [&reg](Vec3 v, bool f) { reg.push_back({{v.x, v.y, v.z}, f}); }, r, curva);
      }},
     {"Vector2", 2, true,
-     [](float d, float r, Registro& reg) {
+     [](float d, float r, Registro& reg, DelegadoAnimacion curva) {
          return CustomTweens::AnimarVector2(
              {Inicio(0), Inicio(1)}, {Final(0), Final(1)}, d,
-             [&reg](Vec2 v, bool f) { reg.push_back({{v.x, v.y}, f}); }, r);
+             [&reg](Vec2 v, bool f) { reg.push_back({{v.x, v.y}, f}); }, r, curva);
      }},
 };
 
@@ -89,7 +96,9 @@
     // Shifts the expected counts and indices by one for the type whose first call only shows the
     // start value.
     int extra() const { return GetParam().llamadaInicial ? 1 : 0; }
-    // Every component of the call sits on the straight line at time u.
+    // Every component of the call has gone the fraction u of the way from its start to its end.
+    // Without a curve u is the tween's time from 0 to 1; with one it is what the curve makes of
+    // that time.
     void EnLinea(const Llamada& l, float u) const {
         // Guards the indexing below: a wrong size ends this helper before the loop.
         ASSERT_EQ(int(l.valor.size()), GetParam().componentes);
@@ -168,6 +177,65 @@
     }
 }
 
+// Has gone t * t of the way at time t. Between its ends it stays behind the straight line, so a tween
+// that ignored its curve would show; at t = 0 it is at a and at t = 1 exactly at b.
+float Cuadratica(float a, float b, float t) { return a + (b - a) * t * t; }
+
+TEST_P(TweenPorTipo, CurveSetsTheValueOfEachAdvance) {
+    Registro reg;
+    GetParam().animar(1.0f, 0, reg, Cuadratica);
+    tb.step(9);
+    ASSERT_EQ(int(reg.size()), extra() + 10);
+    if (extra()) EnLinea(reg[0], 0);
+    for (int k = 1; k <= 10; ++k) {
+        // For k = 1 component 0 must read 1 + 9 x 0.01 = 1.09, where the straight line gives 1.9.
+        const Llamada& l = reg[extra() + k - 1];
+        const float t = 0.1f * float(k);
+        EnLinea(l, t * t);
+        EXPECT_EQ(l.terminado, k == 10) << "llamada " << k;
+    }
+    // The curve changes the values only: the tween ends when it would have without one.
+    tb.step();
+    EXPECT_EQ(numTweens(), 0);
+    EXPECT_EQ(int(reg.size()), extra() + 10);
+}
+
+TEST_P(TweenPorTipo, CurveTimeStartsAfterTheDelay) {
+    Registro reg;
+    GetParam().animar(1.0f, 0.25f, reg, Cuadratica);
+    ASSERT_EQ(int(reg.size()), extra());
+    if (extra()) EnLinea(reg[0], 0);
+    // The third frame uses up the delay and makes the first advance, at t = 0.1 and not later.
+    tb.step(3);
+    ASSERT_EQ(int(reg.size()), extra() + 1);
+    EnLinea(reg.back(), 0.01f);
+    tb.step();
+    ASSERT_EQ(int(reg.size()), extra() + 2);
+    EnLinea(reg.back(), 0.04f);
+}
+
+TEST_P(TweenPorTipo, CurveWithZeroDurationGivesItsEndValueAtOnce) {
+    Registro reg;
+    GetParam().animar(0, 0, reg, Cuadratica);
+    ASSERT_EQ(int(reg.size()), extra() + 1);
+    EnLinea(reg.back(), 1);
+    EXPECT_TRUE(reg.back().terminado);
+}
+
+TEST_P(TweenPorTipo, CurveStaysWithTheTweenItWasGivenTo) {
+    // Both tweens live on the one runner, so a curve kept there would reach the other tween.
+    Registro conCurva;
+    Registro recta;
+    GetParam().animar(1.0f, 0, conCurva, Cuadratica);
+    GetParam().animar(1.0f, 0, recta);
+    // One advance on starting and four frames bring both to t = 0.5.
+    tb.step(4);
+    ASSERT_EQ(int(conCurva.size()), extra() + 5);
+    ASSERT_EQ(int(recta.size()), extra() + 5);
+    EnLinea(conCurva.back(), 0.25f);
+    EnLinea(recta.back(), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, TweenPorTipo, ::testing::ValuesIn(kTipos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
@@ -176,8 +244,14 @@
 
 TEST_F(Tweens, ColourAppliesTheCurveToEachComponentWithoutClamping) {
     std::vector<Color> vistos;
+    std::vector<bool> marcas;
     CustomTweens::AnimarColor(
-        {0, 0.5f, 1, 0.2f}, {1, 1, 0, 0.6f}, 0.2f, [&](Color c, bool) { vistos.push_back(c); }, 0, Doble);
+        {0, 0.5f, 1, 0.2f}, {1, 1, 0, 0.6f}, 0.2f,
+        [&](Color c, bool f) {
+            vistos.push_back(c);
+            marcas.push_back(f);
+        },
+        0, Doble);
     // A duration of 0.2 gives two advances, t = 0.5 in the starting call and t = 1 in the first
     // frame; the second frame adds no call.
     tb.step(2);
@@ -192,6 +266,9 @@
     // At t = 1 the curve's result stands even in the last call: red is 0 + 1 x 2 = 2, blue is 1 -
     // 1 x 2 = -1.
     igual(vistos[1], {2, 1.5f, -1, 1.0f});
+    // The first call already shows the end colour, yet only the second is marked finished: the mark
+    // follows the time, not the value.
+    EXPECT_EQ(marcas, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Tweens, StoppingSuppressesTheFinishedCallAndCountsEveryStop) {
